The viewer's text decoding can be told that a file is UTF-8 or UTF-16, but its tests only ever feed it Windows-1251 bytes. A broken byte-order mark, line end or NUL in a Unicode file would go unnoticed. Please cover UTF-8 and both byte orders of UTF-16, with and without the mark. Files also reach the decoder in blocks, so the Unicode cases and the existing Windows-1251 cases should give the same text when the bytes are cut in two at any place. A CR LF pair in UTF-16 that arrives one byte at a time should be checked as well.

The present loop in the Windows-1251 test calls `decodeViewerText(c.bytes)` with no second argument, and the block test builds `ViewerTextDecoder decoder;` with no argument either. Both fall back on the declared default, `TextEncoding::Cp1251`. The decoder also accepts `Utf8`, `Utf16Le` and `Utf16Be`, and its header promises that such a file loses its byte-order mark and that a character's bytes may be split between two calls. Those promises are what I want to pin down here.

The Unicode path deserves its own checks because a character and a byte are no longer the same thing there. In UTF-16 LE the letter `a` is the bytes 61 00, and that zero byte must not turn into `?`, whereas a real U+0000 must. Likewise CR LF is four bytes, so line ends have to be paired on decoded characters. The header keeps a separate `QStringDecoder` for UTF-8 and UTF-16, so the Windows-1251 cases probably say little about that route.

I use one source text for all Unicode cases instead of a long table per encoding. It holds `ё` and `ж`, which take two bytes in UTF-8, the quotes `“` and `”`, which take three, then CR LF, LF CR, a tab, a form feed and a final NUL. The expected text is `ё\n“ж”\n\tx\n?` in each case. The six rows differ only in encoding and in whether U+FEFF stands in front, so a failure points at the encoding and not at the content.

The mark needs some care when the input is built. `QString::fromUtf8` drops a leading byte-order mark, so writing it into the UTF-8 literal would silently give the unmarked text again. I therefore prepend `QChar(0xFEFF)` to the finished `QString`. `toStdString` then gives the UTF-8 bytes, and a small helper, `utf16Bytes`, writes each code unit in the chosen byte order. I prefer that helper to hand-written byte strings, because embedded zeros would force a counted length on each literal.

For the blocks I want a helper that cuts the bytes in two at each inner position and compares the result with the expected text. Hand-picked cuts are the alternative, but they are easy to get wrong in UTF-8, where character lengths vary. The marked UTF-8 input is 21 bytes long, so the cuts run from 1 to 20, and cuts 1 and 2 fall inside the mark itself. I leave out the empty first or second block, since it would only repeat the whole-input check. Inputs of zero or one byte have no inner cut, and the whole-input check still covers them.

The same helper fits the Windows-1251 table at almost no cost. Take the row `a\r\nb`: today it is decoded whole and must give `a\nb`. With the helper it is also decoded with cuts at 1, 2 and 3, and the cut at 2 puts CR at the end of one block and LF at the start of the next. The answer must still be `a\nb`, not `a\n\nb`. The current whole-input expectation stays, so nothing is loosened.

Two blocks cannot reach one further case. If UTF-16 LE `a\r\nb` arrives one byte per call, the CR is complete after the fourth byte, and the fifth call brings only the first half of the LF. That call yields no character, yet the CR must keep waiting for its partner. The sixth call completes the LF, and the final text must be `a\nb`. A decoder that forgot the CR on such a call would give two breaks, so I add this beside the existing test of pairs across blocks.

Failure messages matter with this many cuts. The helper streams the cut position, and the callers open a `SCOPED_TRACE` with the row's bytes or name, so a failure names both. The tests now use `std::string` and `std::string_view` directly, so I include both headers instead of relying on the viewer header for them. I expect the cases to pass as the decoder stands, because each follows from what its header states, but that still has to be confirmed by running them.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "widgets/viewer_text.h"
 #include "widgets/word_highlights.h"
@@ -29,6 +31,29 @@
     result.insert(range->start, u'[');
   }
   return result;
+}
+
+// The UTF-16 bytes of the text, without adding a byte-order mark.
+std::string utf16Bytes(const QString& text, bool bigEndian) {
+  std::string bytes;
+  for (const QChar unit : text) {
+    const char high = static_cast<char>(unit.unicode() >> 8);
+    const char low = static_cast<char>(unit.unicode() & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+// Expects the same text wherever the bytes are cut into two blocks.
+void expectDecodedInTwoBlocks(std::string_view bytes, TextEncoding encoding, const QString& expected) {
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    QString text;
+    ViewerTextDecoder decoder(encoding);
+    decoder.decode(bytes.substr(0, cut), text);
+    decoder.decode(bytes.substr(cut), text);
+    EXPECT_EQ(text, expected) << "cut at " << cut;
+  }
 }
 
 struct HighlightCase {
@@ -93,7 +118,37 @@
   // A lone CR, LF, FF, CR LF or LF CR each make one LF, so "a\r\r\nb" gives two breaks and
   // "a\f\nb" gives two because FF never pairs. NUL bytes become '?' while tabs stay. The last case
   // checks Windows-1251 decoding.
-  for (const auto& c : cases) EXPECT_EQ(decodeViewerText(c.bytes), QString::fromUtf8(c.expected)) << c.bytes;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(decodeViewerText(c.bytes), QString::fromUtf8(c.expected));
+    expectDecodedInTwoBlocks(c.bytes, TextEncoding::Cp1251, QString::fromUtf8(c.expected));
+  }
+}
+
+TEST(ViewerText, DecodesUnicodeWithAndWithoutAMark) {
+  // Characters of one, two and three UTF-8 bytes, both line-end pairs, a tab, a form feed and a NUL.
+  QString source = QString::fromUtf8("ё\r\n“ж”\n\r\tx\f");
+  source += QChar(u'\0');
+  const QString expected = QString::fromUtf8("ё\n“ж”\n\tx\n?");
+  // The mark is prepended here because QString::fromUtf8 drops a leading one.
+  const QString withMark = QChar(0xFEFF) + source;
+  const struct {
+    const char* name;
+    TextEncoding encoding;
+    std::string bytes;
+  } cases[] = {
+      {"UTF-8", TextEncoding::Utf8, source.toStdString()},
+      {"UTF-8 with a mark", TextEncoding::Utf8, withMark.toStdString()},
+      {"UTF-16 LE", TextEncoding::Utf16Le, utf16Bytes(source, false)},
+      {"UTF-16 LE with a mark", TextEncoding::Utf16Le, utf16Bytes(withMark, false)},
+      {"UTF-16 BE", TextEncoding::Utf16Be, utf16Bytes(source, true)},
+      {"UTF-16 BE with a mark", TextEncoding::Utf16Be, utf16Bytes(withMark, true)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decodeViewerText(c.bytes, c.encoding), expected);
+    expectDecodedInTwoBlocks(c.bytes, c.encoding, expected);
+  }
 }
 
 TEST(ViewerText, PairsLineEndBytesAcrossBlocks) {
@@ -106,6 +161,15 @@
   // The LF that ended the last block pairs with this CR, so "b\n" then "\rc" give a single break.
   decoder.decode("\rc", text);
   EXPECT_EQ(text, QStringLiteral("a\nb\nc"));
+
+  // One byte per call: the call with the first half of the LF completes no character, and the CR
+  // must go on waiting through it.
+  QString utf16Text;
+  ViewerTextDecoder utf16Decoder(TextEncoding::Utf16Le);
+  for (const char byte : utf16Bytes(QStringLiteral("a\r\nb"), false)) {
+    utf16Decoder.decode(std::string_view(&byte, 1), utf16Text);
+  }
+  EXPECT_EQ(utf16Text, QStringLiteral("a\nb"));
 }
 
 // Whatever follows the start of a line, the highlights kept for the start are highlights of the
